Several modules can signal the running clock at nearly the same moment, but the key signal tests never start a group of independent senders together. Add a test in which more senders than the clock accepts at one wake-up send the three signal keys at once. Each sender must be told its key was taken, and the clock must get every key exactly once, so that a lost or doubled signal is noticed.

The neighbouring cases deal with few senders. `answerComesAfterSlowHandler` has an outer sender and an inner one that overlap, but the inner one is started from inside the handler. `inProcessSendToOtherClock` sends one key, waits for the line that confirms it, and only then sends the next. Neither covers separate module processes that reach the clock independently, which is what happens when two programs store values at about the same time.

The receiver declares `AcceptsPerWake` as 8, so a burst larger than that may need a second wake-up before its last connections are taken. If the remainder were forgotten, a sender would wait out its timeout and report failure, and a test with one or two senders would not reveal it. I therefore derive the number of senders from that constant instead of fixing it. With the three keys, 8 / 3 + 1 gives 3 senders per key, or 9 in total, one more than a single wake-up takes. If the limit grows, the group grows with it.

A helper that runs one sender to its end cannot express this, because each call would finish before the next began. I start the `QProcess` objects directly with the `send` mode, a wait flag of `1` and a timeout of 10000 ms. Then I call `waitForStarted` on each of them before running any events. The receiver lives in the test process, so it takes no connection during that time, and early senders probably queue on the socket. I cannot promise that all nine are queued at the first wake-up, since process start-up varies, so no check depends on it. The test makes a burst likely and stays correct if the senders arrive spread out.

The order of arrival is not defined either, so comparing `clock.keys` with a fixed list would make the test unreliable. I count each code instead: 113, 116 and 121 must each occur 3 times, and the list must hold 9 entries. For example, if one F5 were lost, the count for 116 would be 2 and the test would fail. If one F2 were handled twice, the count for 113 would be 4 and it would fail as well. Today neither fault would be caught for a group of senders started together, because no such group exists.

Every sender must also exit normally with code 0, which is how the program reports that the clock took the key. A failed check prints that sender's standard error, so the cause is easier to find. Finally `connectionsHeld()` must return to 0. I allow time for that, because the clock may notice a closed connection slightly after the sender process has ended. Nothing in the receiver has to change, and the new case needs only a slot declaration and its body.

@@ -230,6 +230,7 @@
     void signalBringsShownWindowToFront();
     void frontRequest();
     void answerComesAfterSlowHandler();
+    void sendersAtTheSameTime();
     void inProcessSendToOtherClock();
     void noClockFailsQuicklyAndSilently_data();
     void noClockFailsQuicklyAndSilently();
@@ -505,6 +506,37 @@
     QCOMPARE(outer.exitCode, 0);
     QVERIFY2(outer.ms >= handlerMs,
              qPrintable(QStringLiteral("%1 < %2").arg(outer.ms).arg(handlerMs)));
+}
+
+// Several modules that signal at the same moment, more of them than the clock
+// takes at one wake-up: each is answered and each key handled once, in
+// whatever order they come.
+void TestKeySignal::sendersAtTheSameTime() {
+    Clock clock;
+    QVERIFY(clock.receiver.listen());
+    const QList<int> keys{App::KeySignal::F2, App::KeySignal::F5, App::KeySignal::F10};
+    const int perKey = App::KeySignalReceiver::AcceptsPerWake / int(keys.size()) + 1;
+    std::vector<std::unique_ptr<QProcess>> senders;
+    for (int i = 0; i < perKey; ++i) {
+        for (int key : keys) {
+            senders.push_back(std::make_unique<QProcess>());
+            senders.back()->start(auxPath(),
+                                  {QStringLiteral("send"), QString::number(key),
+                                   QStringLiteral("1"), QStringLiteral("10000")});
+        }
+    }
+    // The clock runs in this process: it takes none before all have started.
+    for (auto& s : senders)
+        QVERIFY(s->waitForStarted(5000));
+    for (auto& s : senders) {
+        QVERIFY(runUntil([&] { return s->state() == QProcess::NotRunning; }, 20000));
+        QCOMPARE(s->exitStatus(), QProcess::NormalExit);
+        QVERIFY2(s->exitCode() == 0, s->readAllStandardError().constData());
+    }
+    for (int key : keys)
+        QCOMPARE(int(clock.keys.count(key)), perKey);
+    QCOMPARE(int(clock.keys.size()), int(senders.size()));
+    QTRY_COMPARE(clock.receiver.connectionsHeld(), 0);
 }
 
 void TestKeySignal::inProcessSendToOtherClock() {
